The tests for atomic writes exercise `file_replace` through `write_file_atomic`, which always uses mode 0600 and folds every failure into one kind of error or a log line. Nothing here checks what a direct caller of `file_replace` relies on: the step at which a replacement stopped, a requested mode, or the refusal of an existing temporary when `exclusive` is set. Please cover open, write, rename and folder-flush failures with their step and errno, what is left on disk after each, and a non-default mode with and without a leftover temporary. The program itself must not change.

`file_replace` offers more than the store files need. Its failure is a `ReplaceFailure` that carries a `ReplaceStep` and an errno, and its `ReplaceOptions` carry a mode and an `exclusive` flag. `write_file_atomic` takes none of these options, and it returns a `Result<void>` whose error has no step. A test that goes only through `write_file_atomic` therefore cannot notice a wrong step, an ignored mode or an ignored `exclusive`.

The rename test shows the gap well. It makes a folder at `history.bin`, asserts that the write fails, and checks that `history.tmp` is gone and that the folder's contents survive. An implementation that reported this failure as `Write` instead of `Rename` would pass those checks. With a direct call to `file_replace` on the same folder, I expect the step `Rename` and the code `EISDIR`, which is what Linux gives when a plain file is renamed over a folder. A wrong step then fails the test.

I want one small check for the shape of a failure, because four cases need the same three statements: there is no value, the step is this one, and the code is that one. `expect_stopped` does this and compares the steps as integers, so that a mismatch prints readable numbers rather than the raw bytes of a scoped enum. `bytes_of` sits beside it, since `file_replace` takes a span of bytes and has no `std::string_view` overload. Repeating the `reinterpret_cast` in each test would hide what the test is about.

The alternative is to leave `file_replace` alone and infer the step from the errno that `write_file_atomic` passes on. That does not work in general, because one errno can come from different steps: `EISDIR` can mean that the temporary's path is a folder or that the target is one. The step exists precisely so that callers need not guess, so the tests should read it directly.

For `Open`, the exclusive option gives the most useful case. The header says that the temporary must not exist yet when `exclusive` is set, and that a failure removes the temporary only once it is open. So with `agents.json` holding "old" and a file already at `agents.part`, the call must stop at `Open` with `EEXIST`. The target must still read "old", and the file at the temporary's name must keep its text. That last check matters, because clean-up that removed the temporary after any failure would delete a file that belongs to someone else.

The mode needs two runs, because a mode can go wrong in two ways. When the temporary is created, the umask may strip bits from it. When a leftover is reused, it keeps the mode it had unless something sets it again. I ask for 0755 under a umask of 0077. A plain `open` with that mode would yield 0700 for a fresh file, while a reused leftover would normally have no execute bits at all. Both runs must end at exactly 0755, so either mistake is caught. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

`Write` fits in the full-disk test, where a disk that really fills up is already at hand. The same `big` contents go to `file_replace` with `vault.tmp` as the temporary, and I expect `Write` with `ENOSPC`. The old vault must remain and the temporary must be gone. I place this before the history file is written, so that the later successful save also shows that this second failure gave its room back.

`Folder` is the step where the two functions differ on purpose. For `write_file_atomic`, a failed flush of the folder after the rename is only logged and the write counts as a success. `file_replace` returns it as a failure, although the target already holds the new contents. With `FolderSyncFault` on the folder, `vault.bin` goes from "old" to "new" and the call still reports `Folder` with `EIO`. A caller that treated every failure as "the old file is intact" would be wrong here, so the test pins both halves, along with the single refused sync and the absence of `vault.tmp`.

I leave the remaining steps out of this work. The header describes `Target`, `InPlace` and `Mode` in terms of replacing a user's file, and they probably belong to `FileReplacement` and `user_file_replace` rather than to `file_replace`. Mixing them in would blur what these cases are for.

None of this calls for a change to the program, since each expectation follows from the header's own description or from what Linux returns. The existing assertions stay as they are, and the new ones sit beside them or in tests named `FileReplace`, which makes clear which function is under test. The full-disk case still needs the right to mount a tmpfs, as that test already does, while the other new cases need no special rights.

@@ -31,6 +31,17 @@
 
 using kelvo::testing::read_text_file;
 using kelvo::testing::write_text_file;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The replacement stopped at `step` with the system's error `code`.
+void expect_stopped(const std::expected<void, ReplaceFailure>& replaced, ReplaceStep step, int code) {
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(static_cast<int>(replaced.error().step), static_cast<int>(step));
+    EXPECT_EQ(replaced.error().code, code);
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
@@ -77,6 +88,36 @@
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
+// Whatever already has an exclusive temporary's name is someone else's: it is
+// neither written to nor removed.
+TEST(FileReplace, AnExclusiveTemporaryRefusesANameThatIsTaken) {
+    testing::TempDir dir;
+    const auto target = dir / "agents.json";
+    const auto temp = dir / "agents.part";
+    write_text_file(target, "old");
+    write_text_file(temp, "someone else's");
+    const auto replaced = file_replace(target, temp, bytes_of("new"), {.exclusive = true});
+    expect_stopped(replaced, ReplaceStep::Open, EEXIST);
+    EXPECT_EQ(read_text_file(target), "old");
+    EXPECT_EQ(read_text_file(temp), "someone else's");
+}
+
+TEST(FileReplace, TheModeAskedForHoldsWhateverTheUmaskOrALeftoverHad) {
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "leftover temporary" : "fresh temporary");
+        testing::TempDir dir;
+        const auto target = dir / "install.sh";
+        const auto temp = dir / "install.tmp";
+        if (leftover) write_text_file(temp, "a much longer leftover from a failed attempt");
+        const mode_t umask_before = ::umask(0077);
+        const auto replaced = file_replace(target, temp, bytes_of("new"), {.mode = 0755});
+        ::umask(umask_before);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().code;
+        EXPECT_EQ(read_text_file(target), "new");
+        EXPECT_EQ(mode_of(target), 0755u);
+    }
+}
+
 TEST(AtomicWrite, TemporaryPathIsAFolder) {
     testing::TempDir dir;
     const auto target = dir / "vault.bin";
@@ -104,6 +145,8 @@
     const auto target = dir / "history.bin";
     fs::create_directories(target / "inside");
     ASSERT_FALSE(write_file_atomic(target, std::string_view("first")).has_value());
+    EXPECT_FALSE(fs::exists(dir / "history.tmp"));
+    expect_stopped(file_replace(target, dir / "history.tmp", bytes_of("new")), ReplaceStep::Rename, EISDIR);
     EXPECT_FALSE(fs::exists(dir / "history.tmp"));
     EXPECT_TRUE(fs::exists(target / "inside"));
 }
@@ -124,6 +167,10 @@
     EXPECT_EQ(read_text_file(vault), "old");
     EXPECT_FALSE(fs::exists(disk / "vault.tmp"));
 
+    expect_stopped(file_replace(vault, disk / "vault.tmp", bytes_of(big)), ReplaceStep::Write, ENOSPC);
+    EXPECT_EQ(read_text_file(vault), "old");
+    EXPECT_FALSE(fs::exists(disk / "vault.tmp"));
+
     const std::string history(8 * 1024, 'h');
     auto next = write_file_atomic(disk / "history.bin", history);
     ASSERT_TRUE(next.has_value()) << error_message(next.error());
@@ -149,6 +196,20 @@
                               " could not be flushed to the disk: Input/output error"),
               std::string::npos)
         << log.text();
+}
+
+// A direct caller of file_replace is told of the same fault, though the
+// target already holds the new contents.
+TEST(FileReplace, AFailedFolderFlushIsReportedWithTheNewContentsInPlace) {
+    testing::TempDir dir;
+    const auto target = dir / "vault.bin";
+    const auto temp = dir / "vault.tmp";
+    write_text_file(target, "old");
+    kelvo::testing::FolderSyncFault fault(dir.path());
+    expect_stopped(file_replace(target, temp, bytes_of("new")), ReplaceStep::Folder, EIO);
+    EXPECT_EQ(fault.refused(), 1);
+    EXPECT_EQ(read_text_file(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // What one traced run did to the files inside `dir`, in the order the system
